The baseline tests leave gaps in the wording a user reads. The inspector note is not checked for a new agent, nor for an unchanged one while a baseline exists. The words for the three change marks are not compared directly. The sidebar test stops before the baseline is forgotten. The messages for unusable files are not checked for the file's name in every case, and no test covers a save that replaces a baseline after the user confirms it. Please cover these texts, including where no text should appear, so that a wording regression fails a test. Program behaviour stays the same.

The baseline feature speaks to the user through short texts: a word beside a label, a note in the inspector, a sentence on a sidebar category, an alert about a bad file and a line in the status bar. The tests already compare several of these, but the coverage is uneven. I want to fill those gaps in the tests that already set up the right state, and to write a new test only where the flow itself is missing.

The inspector gap is the clearest. The test reads the removed agent's `baselineNote`, checks that it contains `SHA-256 `, and then goes straight on to select `com.example.kept`. The present also holds `com.example.new`, which is not in the baseline, and the inspector should show `New since ` followed by the baseline's date for it. I can compare the whole string, because an added record has no old contents to describe. `BaselineState` documents the same wording for its notes.

The unchanged agent needs slightly more care. The table is in changes-only mode at that point, so `com.example.same` is filtered out and probably has no inspector pane. I therefore switch changes-only off, select the agent, require a pane and require an empty `baselineNote`. Then I switch changes-only back on, so that the `com.example.kept` selection that follows runs in the same mode as before. Checking for the pane first matters, because reading a property through a null pointer would crash the test instead of failing it.

For the marks, the test compares integer `ChangeMark` values for four labels, but an integer says nothing about the word on screen. `ServiceTableModel::markText` is public and static, and its contract gives the words `New`, `Changed` and `Removed`. I compare the three directly, next to the mark comparisons. If `markText` returned `Added` for `ChangeMark::added`, the integer comparison for `com.example.new` would still pass, while the direct comparison reports `Added` against `New`. I leave `ChangeMark::none` out, because its documentation lists words only for the other three marks.

In the sidebar test, the last checks concern the mach category, whose change count is 0 and whose description is empty. That shows the quiet state of a category that never had changes, but not of one that had them and lost them. I extend the test with `forget()`: the user category goes from 3 changes to 0, and its description goes from a sentence to an empty string. A stale sentence naming a baseline that no longer exists would pass the present lines and fail the new ones. The badge is compared again as well, because it counts services and not differences.

Before forgetting, I also compare the description with `changeSummary(LaunchScope::user)`. Both are meant to give the same sentence, and a direct comparison keeps them from drifting apart. After forgetting, `changeSummary` must be empty too. I do not assert the wording for a single change, since the documented example is a plural and I would be guessing at the singular. I also do not wait for `idle` here: the marks go away at once, and only the deletion of the file happens later.

For unusable files, the loop checks each message for the expected words and for the absence of `parse_error`. It does not check that the message names the file. For the content with format number 99, a message reading only `written by a newer version` would satisfy the present lines, yet the user would not know which file is meant. The contract of `problemOccurred` is that the message names the file and the fault, so I require `baselineFile()` in each of the three cases and print the message when that fails.

The remaining gap is a whole flow, so it gets a test of its own. The existing replacement test is named for asking first and naming the date, and it relies on the order of its recorded questions. Inserting a confirmed save in the middle would shift those counts and start background work before its later steps. A separate test saves once, builds the main view, answers the question with true and waits for `saveFinished`. It then expects the status bar to start with `Saved the baseline of ` and to contain the current date text.

Two details keep that test honest. I check that the status text does not already start with those words before the action is triggered, so the later check cannot pass on an old message. I also do not require the date text to change, because two saves in quick succession can easily fall within the same minute. The answerer is process-wide, so a scope guard restores the default even when a check fails early.

No include is needed, since `QSignalSpy`, `qScopeGuard`, `ConfirmationPrompt` and the models are already used in this file. Every existing check stays in place, and the additions ask only for wording that the headers document or that neighbouring tests already expect. If a text is later reworded on purpose, these comparisons will have to follow it, which is the point of having them.

@@ -218,6 +218,11 @@
         QCOMPARE(marks.value(QStringLiteral("com.example.kept")), int(ChangeMark::modified));
         QCOMPARE(marks.value(QStringLiteral("com.example.same")), int(ChangeMark::none));
         QCOMPARE(marks.value(QStringLiteral("com.example.gone")), int(ChangeMark::removed));
+
+        // The words a person reads for the marks, not only their values.
+        QCOMPARE(ServiceTableModel::markText(ChangeMark::added), QStringLiteral("New"));
+        QCOMPARE(ServiceTableModel::markText(ChangeMark::modified), QStringLiteral("Changed"));
+        QCOMPARE(ServiceTableModel::markText(ChangeMark::removed), QStringLiteral("Removed"));
 
         const QString date = m_baseline->dateText();
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -290,6 +295,19 @@
         // The note for a removed item mentions a SHA-256 value.
         QVERIFY(removedNote.contains(QStringLiteral("SHA-256 ")));
 
+        // A new item has nothing to be compared with, so its note is the date alone.
+        table.setSelectedIds({QString::fromStdString(agentAt(agents(), "com.example.new").id())});
+        QVERIFY(table.inspectorContent() != nullptr);
+        QCOMPARE(table.inspectorContent()->property("baselineNote").toString(),
+                 QStringLiteral("New since ") + m_baseline->dateText());
+
+        // An unchanged item has no note. Changes-only would hide its row, so it is off meanwhile.
+        table.setChangesOnly(false);
+        table.setSelectedIds({QString::fromStdString(agentAt(agents(), "com.example.same").id())});
+        QVERIFY(table.inspectorContent() != nullptr);
+        QVERIFY(table.inspectorContent()->property("baselineNote").toString().isEmpty());
+        table.setChangesOnly(true);
+
         table.setSelectedIds({QString::fromStdString(agentAt(agents(), "com.example.kept").id())});
         QCOMPARE(table.inspectorContent()->property("baselineNote").toString(),
                  QStringLiteral("Changed since ") + m_baseline->dateText() +
@@ -332,6 +350,16 @@
         const QModelIndex mach = sidebar.index(SidebarModel::rowOf(LaunchScope::mach));
         QCOMPARE(mach.data(SidebarModel::ChangeCountRole).toInt(), 0);
         QVERIFY(mach.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+        // The sidebar and the baseline's own summary say the same.
+        QCOMPARE(user.data(Qt::AccessibleDescriptionRole).toString(),
+                 m_baseline->changeSummary(LaunchScope::user));
+
+        // Without a baseline there is nothing to say about changes, and the badge still stays.
+        m_baseline->forget();
+        QCOMPARE(user.data(SidebarModel::ChangeCountRole).toInt(), 0);
+        QVERIFY(user.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+        QVERIFY(m_baseline->changeSummary(LaunchScope::user).isEmpty());
+        QCOMPARE(user.data(SidebarModel::BadgeRole).toString(), badge);
     }
 
     void damagedBaselineIsReportedAndKept() {
@@ -395,6 +423,8 @@
             QCOMPARE(problem.count(), 1);
             const QString message = problem.first().first().toString();
             QVERIFY2(message.contains(words), qPrintable(message));
+            // Whatever the fault, the message names the file that has it.
+            QVERIFY2(message.contains(baselineFile()), qPrintable(message));
             QVERIFY2(!message.contains(QStringLiteral("parse_error")), qPrintable(message));
             QCOMPARE(readText(baselineFile()), content);
         }
@@ -412,6 +442,34 @@
         QVERIFY2(view.statusText().startsWith(QStringLiteral("Saved the baseline of ")),
                  qPrintable(view.statusText()));
         QVERIFY(view.statusText().contains(m_baseline->dateText()));
+    }
+
+    // Confirming the replacement saves again, and the status bar says so.
+    void confirmedReplacementIsReported() {
+        saveBaseline();
+        GuiDependencies dependencies;
+        dependencies.appState = m_state.get();
+        dependencies.clock = std::make_shared<ImmediateClock>();
+        dependencies.baseline = m_baseline.get();
+        MainView view(dependencies);
+        const QString reported = QStringLiteral("Saved the baseline of ");
+        // The first save came before the view, so the report below is of the second.
+        QVERIFY2(!view.statusText().startsWith(reported), qPrintable(view.statusText()));
+        const QString replacedDate = m_baseline->dateText();
+        QString question;
+        ConfirmationPrompt::setAnswerer([&](const ConfirmationPrompt::Question& asked) {
+            question = asked.text;
+            return true;
+        });
+        const auto restore = qScopeGuard([] { ConfirmationPrompt::setAnswerer({}); });
+        QSignalSpy saved(m_baseline.get(), &BaselineState::saveFinished);
+        view.saveBaselineAction()->trigger();
+        QVERIFY2(question.contains(replacedDate), qPrintable(question));
+        QVERIFY(saved.wait());
+        QCOMPARE(saved.first().first().toBool(), true);
+        QVERIFY2(view.statusText().startsWith(reported), qPrintable(view.statusText()));
+        QVERIFY2(view.statusText().contains(m_baseline->dateText()),
+                 qPrintable(view.statusText()));
     }
 
     void replacingAsksFirstAndNamesTheDate() {
